Preparing a summary report's query item keeps the profile context's `ltcProfileModify` mutex locked while every log hour is sorted, converted to local time, grouped and filtered. On a database with years of hours, anything else that needs the mutex waits for all of that, once per query item. Hold it only while the hour lists are read. Running out of memory while hours are grouped must also fail the report with the out-of-memory result instead of throwing, and an item's hour arrays should be sized for the hours it visits. Visited hours, group numbers and group counts must stay as they are.

`BuildHourList` takes `ltcProfileModify` at the top of an inner block, and that block runs until the item's arrays are filled. The only shared data read inside it are `context->mainHours` and `context->videoHours`, and both are copied into the local vector `sorted` in the first few statements. After that the code works on local variables, the report and the query item. So the mutex is held through a sort, two passes of `localtime_r`, the group numbering and every call of `MatchHourConditions`, although none of these steps reads the hour lists again.

The cost grows with the size of the database, not with the size of the report. The first pass converts every hour of the database, because groups are numbered over the whole list. The second pass converts the hours within the time range a second time. `PrepareSummaryReportQuery` prepares one query item per run, so a group report repeats all of this for each of its items. Log ingestion probably needs the same mutex to add a new hour, and in that case it stalls for the whole computation each time.

Releasing the mutex early is safe because the result is a snapshot already. Once `BuildHourList` returns, the context may gain new hours while the item keeps the list it was given, so the later phases must already cope with that. What does matter is that both lists are copied under one hold of the mutex, so that main and video hours describe the same moment. I keep that, and move the sort and everything after it out of the locked scope.

The second problem is the handling of memory failures. Only the two copying loops are inside a `try` block. The numbering loop then stores each number in a `std::map<int64_t, int64_t>`, which allocates a node per distinct hour, outside any handler. A `std::bad_alloc` from there leaves `BuildHourList` as an exception, whereas its contract says that it returns 2 when memory runs out. `PrepareItem` passes on a result code, so an exception bypasses the path that fails the report properly.

The maps exist for one reason. The same time can occur twice in `sorted`, once from the main hours and once from the video hours, and both entries must end up with the number that was stored last. That can be had without a map, because equal times are adjacent after sorting. If I handle all entries of one time together, I can advance the counters for each of them first and read the group number afterwards. Both entries then receive the same final number, as they do today.

Working on runs of equal times also merges the two passes into one. For each distinct hour I call `localtime_r` once, advance the group counters, and then apply the time range and the filter. The counters have to advance before the range check, because hours outside the range still take group numbers today. Moving the range check first would look like an easy saving, but it would renumber the groups and change `timeGroupCounts`, on which the merge and the output probably depend.

An example with a doubled hour shows why the order matters. Take main hours T and T+3600, a video hour T, a time range that covers both, no filter, and a first time column in which every entry starts a new group. Today `counters[0]` goes 0, 1, 2, the map holds 1 for T and 2 for T+3600, `timeGroups` becomes 1, 0, 1, 0, 2, 0, and the first group count is 3. Number 0 belongs to no visited hour. In the new code the run for T adds two entries before `GroupOf` is read, so both get 1, the next hour gets 2, and the count is 3 again. The unused number is a little odd, but removing it would be a change of results that nobody asks for here.

The group logic itself is spread over three places at present: the numbering loop, the filling loop and the counting loop each test the unit again. I put it into a small class, `TimeGroupCounter`, with one object per time column. It knows how to take the next entry, which group the entry belongs to, and how many groups there are. Day of week and hour of day keep their fixed counts of 7 and 24. A missing column has unit -1, gets group 0 and counts as one group, which matches the zeros and the default count of 1 written today. This relies on unused places of `timeFields` holding -1, so I state that in the comment of `Preparation`. It also relies on `StartsNewGroup` answering false for a unit it does not know, which a test with no time column and one with a single time column will confirm.

The number of time columns now appears in the record of a visited hour, in the array of counters and in several loops, as well as in the limit check of `ClassifyColumns`. I give it one name, `kTimeColumns`, so that these places cannot drift apart. The layout of `timeGroups` does not change: each hour still has two consecutive places, and the second is 0 when there is no second column.

The arrays are oversized as well. They have room for every entry of the database, and `hourCount` tells how many places are used. With 20000 main hours and a report on 24 of them, `hours` takes 160000 bytes, `hourVideoFlags` 20000 and `timeGroups` 320000, which makes 500000 bytes for one item, and the item keeps them. If I first collect the accepted hours in a vector and allocate afterwards, the three arrays take 192, 24 and 384 bytes, so 600 in total. The temporary copy of the full list still exists, but it is freed when the function returns.

Narrowing the locked scope alone, and leaving the rest, would be a much smaller change. It would not fix the exception from the maps, though, and wrapping the existing loops in a larger `try` would keep the maps only to look up a number that is already at hand. Since the maps, the double conversion and the oversized arrays all come from the same two-pass structure, I prefer to replace that structure once with three steps: copy, collect, store.

Failures deserve some care. Today, if the second or third array cannot be allocated, the item keeps the ones that succeeded while `hourCount` is 0. I hold the new arrays in `std::unique_ptr` and hand them to the item only when all three exist, so a failed item owns either the full set or none. `hoursCounted` is raised once at the end, by `hourCount`, which was reset to 0 at the start. A date that `localtime_r` cannot break down therefore still returns 1 without having counted any hour, even though hours before it may already have been accepted.

Some smaller behaviour has to survive the rewrite. Both ends of the time range stay inclusive. An hour inside the range that the filter refuses clears `wholeDays`, and an hour outside the range does not. `firstHourIncluded` is set only when the earliest hour of the whole list is accepted, which becomes a check that the run begins at index 0. The main entry still comes before the video entry of the same time, because the stable sort is unchanged. An empty list still gives arrays with room for one hour and group counts of at least 1.

A test should pin down the results rather than the locking. I would check the example with the shared main and video hour, including both equal group numbers and the count of 3. I would add a range that starts in the middle of the list, to show that group numbers do not restart there, a filter that refuses one hour inside the range, and a database without hours. A report with no time column and one with day of week or hour of day cover the remaining branches of the counter. The existing preparation tests should pass without any adjustment.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +27,9 @@
 // Spare key data sets number key combinations with these field numbers,
 // which name no database field.
 constexpr int32_t kSpareKeyFields[3] = {99, 98, 97};
+
+// Time columns an item can have, and so the group places of each visited hour.
+constexpr int32_t kTimeColumns = 2;
 
 // Up to three field numbers that a data set has to contain. Entries from `count` on hold filler (0
 // or -1) and must not be compared.
@@ -111,11 +114,52 @@
     }
 }
 
-// One log hour on its way into the item's arrays; `video` is 1 when it came from the video hours,
-// so the same time may occur once for each source.
+// Numbers the groups of one time column while the log hours are added in ascending order. By day,
+// the hours Mon 23:00, Tue 00:00 and Tue 01:00 get 0, 1 and 1.
+class TimeGroupCounter {
+public:
+    // `unit` is the column's field; -1 stands for a missing column, which has the one group 0.
+    explicit TimeGroupCounter(int32_t unit) : m_unit(unit) {}
+
+    void Add(const struct tm& local) {
+        if (m_groups == 0 || StartsNewGroup(m_unit, m_previous, local)) ++m_groups;
+        m_previous = local;
+    }
+
+    // The group of the hour added last, whose local time is `local`.
+    int64_t GroupOf(const struct tm& local) const {
+        if (m_unit == kDayOfWeekField) return local.tm_wday;
+        if (m_unit == kHourOfDayField) return local.tm_hour;
+        return m_groups - 1;
+    }
+
+    // At least 1, also when no hour was added. Sequential units include the groups that have no
+    // visited hour.
+    int64_t Count() const {
+        if (m_unit == kDayOfWeekField) return 7;
+        if (m_unit == kHourOfDayField) return 24;
+        return std::max<int64_t>(m_groups, 1);
+    }
+
+private:
+    int32_t m_unit;
+    int64_t m_groups = 0;
+    struct tm m_previous {};
+};
+
+// One entry of the context's hour lists; `video` is 1 when it came from the video hours, so the
+// same time may occur once for each source.
 struct HourEntry {
     int64_t time;
     uint8_t video;
+};
+
+// An entry that passed the report's time range and the item's filters, with its group in each
+// time column.
+struct VisitedHour {
+    int64_t time;
+    uint8_t video;
+    int64_t groups[kTimeColumns];
 };
 
 // Everything one run works with.
@@ -123,9 +167,10 @@
     ReportData* report;
     ProfileContext* context;
     ReportQueryItem* item;
-    // Time columns in column order. The index here is also the index of the column's group in
-    // `timeGroups` and `timeGroupCounts`.
-    int32_t timeFields[2];
+    // Time columns in column order, with -1 in unused places, which TimeGroupCounter takes as a
+    // missing column. The index here is also the index of the column's group in `timeGroups` and
+    // `timeGroupCounts`.
+    int32_t timeFields[kTimeColumns];
     int32_t timeCount;
     // Key fields in column order, with -1 in unused places. PrepareItem relies on that filler when
     // it creates a data set for fewer than three keys.
@@ -146,7 +191,7 @@
         if (uint32_t(field) < layout.firstDataField) {
             // The arrays in Preparation hold two time fields and three key fields, so the check
             // must come before the entry is stored.
-            if (p.timeCount == 2) return RC_FAILURE;
+            if (p.timeCount == kTimeColumns) return RC_FAILURE;
             p.timeFields[p.timeCount++] = field;
             item->wholeDays = 0;
             continue;
@@ -174,7 +219,7 @@
     for (const FilterSet& set : item->filterSets) {
         for (uint32_t field = layout.firstDataField; field < layout.firstCounterField; ++field) {
             // Conditions on data fields alone are looked at here. Those on time are applied hour
-            // by hour in BuildHourList.
+            // by hour in CollectVisitedHours.
             if (!set.ClausesOf(int32_t(field))) continue;
             item->filtered = 1;
             // A field that is already a key column needs no extra place, since the data set chosen
@@ -278,11 +323,85 @@
     }
 }
 
+// Copies the context's hour lists into `entries`, in ascending order. Throws
+// std::bad_alloc when memory runs out.
+void CopyLogHours(const Preparation& p, std::vector<HourEntry>& entries) {
+    {
+        // The lock covers the copying of both lists and nothing else, so that the work on a long
+        // list does not keep other users of the context waiting.
+        ScopedMutexLock lock(p.context->ltcProfileModify);
+        if (!p.report->videoReport)
+            for (int64_t h : p.context->mainHours) entries.push_back({h, 0});
+        for (int64_t h : p.context->videoHours) entries.push_back({h, 1});
+    }
+    // Main hours were added first, so the stable sort puts the main entry before the video entry
+    // of the same time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HourEntry& a, const HourEntry& b) { return a.time < b.time; });
+}
+
+// Numbers the time groups over all `entries` and collects those the item reads. 0, or 1 for a date
+// that cannot be broken down. Throws std::bad_alloc when memory runs out.
+int CollectVisitedHours(Preparation& p, const std::vector<HourEntry>& entries,
+                        TimeGroupCounter* columns, std::vector<VisitedHour>& visited) {
+    // Each round handles all entries of one time: one, or a main and a video entry.
+    for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        const int64_t hour = entries[begin].time;
+        while (end < entries.size() && entries[end].time == hour) ++end;
+        const time_t clock = time_t(hour);
+        struct tm local {};
+        if (!localtime_r(&clock, &local)) return RC_FAILURE;
+        // Groups are numbered before the date range and the filter are applied, so a group can
+        // have a number and no visited hour. All entries of the time are added before a group is
+        // read, which gives them the same number, that of the last one.
+        for (size_t i = begin; i < end; ++i)
+            for (int32_t c = 0; c < kTimeColumns; ++c) columns[c].Add(local);
+        // Both ends are inclusive and the start of the hour is what counts: with a start time of
+        // 10:30, the hour of 10:00 is left out.
+        if (hour < p.report->startTime || hour > p.report->endTime) continue;
+        if (!MatchHourConditions(p.item->filterSets, local)) {
+            // An hour inside the range but refused by the filter means that a day may be only
+            // partly counted. Hours outside the range do not clear the flag.
+            p.item->wholeDays = 0;
+            continue;
+        }
+        // Set only when the earliest hour of the whole list passed both the range and the filter.
+        if (begin == 0) p.item->firstHourIncluded = 1;
+        for (size_t i = begin; i < end; ++i) {
+            VisitedHour entry{hour, entries[i].video, {}};
+            for (int32_t c = 0; c < kTimeColumns; ++c) entry.groups[c] = columns[c].GroupOf(local);
+            visited.push_back(entry);
+        }
+    }
+    return RC_SUCCESS;
+}
+
+// Moves the visited hours into new arrays of the item. 0, or 2 out of memory, with the item
+// unchanged.
+int StoreVisitedHours(ReportQueryItem* item, const std::vector<VisitedHour>& visited) {
+    // At least one element is allocated even when no hour is visited.
+    const size_t room = std::max<size_t>(visited.size(), 1);
+    std::unique_ptr<int64_t[]> hours(new (std::nothrow) int64_t[room]);
+    std::unique_ptr<uint8_t[]> videoFlags(new (std::nothrow) uint8_t[room]);
+    std::unique_ptr<int64_t[]> groups(new (std::nothrow) int64_t[room * kTimeColumns]);
+    if (!hours || !videoFlags || !groups) return RC_OUT_OF_MEMORY;
+    for (size_t h = 0; h < visited.size(); ++h) {
+        hours[h] = visited[h].time;
+        videoFlags[h] = visited[h].video;
+        // Both group places are written for each hour, with 0 where there is no second time
+        // column, so readers can step by two. Hour 3, column 1 is at index 7.
+        std::copy(visited[h].groups, visited[h].groups + kTimeColumns, &groups[h * kTimeColumns]);
+    }
+    item->hours = hours.release();
+    item->hourVideoFlags = videoFlags.release();
+    item->timeGroups = groups.release();
+    item->hourCount = int32_t(visited.size());
+    return RC_SUCCESS;
+}
+
 // Step 8: the visited hours and their time groups. 0, 1 for a date that
 // cannot be broken down, 2 out of memory.
 int BuildHourList(Preparation& p) {
-    ReportData* report = p.report;
-    ProfileContext* context = p.context;
     ReportQueryItem* item = p.item;
     // The item may still hold arrays from an earlier preparation. Clearing the pointers at once
     // keeps a return halfway through from leaving freed memory in the item.
@@ -295,99 +414,21 @@
     item->hourCount = 0;
     item->firstHourIncluded = 0;
 
-    std::vector<HourEntry> sorted;
-    std::map<int64_t, int64_t> groups[2];
-    std::vector<int64_t> counters(2, 0);
-    {
-        // The lock covers the copying of both hour lists from the shared context, and stays held
-        // until the item's arrays are filled.
-        ScopedMutexLock lock(context->ltcProfileModify);
-        try {
-            if (!report->videoReport)
-                for (int64_t h : context->mainHours) sorted.push_back({h, 0});
-            for (int64_t h : context->videoHours) sorted.push_back({h, 1});
-        } catch (const std::bad_alloc&) {
-            return RC_OUT_OF_MEMORY;
-        }
-        // Main hours were added first, so the stable sort puts the main entry before the video
-        // entry of the same time.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const HourEntry& a, const HourEntry& b) { return a.time < b.time; });
-
-        // Groups are numbered over the whole sorted list, before the date range and the filter are
-        // applied, so a group can have a number and no visited hour. By day, the hours Mon 23:00,
-        // Tue 00:00 and Tue 01:00 get 0, 1 and 1.
-        struct tm previous {};
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const time_t clock = time_t(sorted[i].time);
-            struct tm local {};
-            if (!localtime_r(&clock, &local)) return RC_FAILURE;
-            for (int32_t c = 0; c < p.timeCount; ++c) {
-                const int32_t unit = p.timeFields[c];
-                if (unit > 4) continue;
-                if (i > 0 && StartsNewGroup(unit, previous, local)) ++counters[size_t(c)];
-                // The map is keyed by time, so a main and a video entry of the same hour end up
-                // with the same number, the one stored last.
-                groups[c][sorted[i].time] = counters[size_t(c)];
-            }
-            previous = local;
-        }
-
-        const size_t capacity = sorted.size();
-        // The arrays have room for every entry, though the loop below may keep fewer; `hourCount`
-        // tells how many are filled. At least one element is allocated even for an empty list.
-        item->hours = new (std::nothrow) int64_t[std::max<size_t>(capacity, 1)];
-        item->hourVideoFlags = new (std::nothrow) uint8_t[std::max<size_t>(capacity, 1)];
-        item->timeGroups = new (std::nothrow) int64_t[std::max<size_t>(capacity, 1) * 2];
-        if (!item->hours || !item->hourVideoFlags || !item->timeGroups) return RC_OUT_OF_MEMORY;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const int64_t hour = sorted[i].time;
-            // Both ends are inclusive and the start of the hour is what counts: with a start time
-            // of 10:30, the hour of 10:00 is left out.
-            if (hour < report->startTime || hour > report->endTime) continue;
-            const time_t clock = time_t(hour);
-            struct tm local {};
-            if (!localtime_r(&clock, &local)) return RC_FAILURE;
-            if (!MatchHourConditions(item->filterSets, local)) {
-                // An hour inside the range but refused by the filter means that a day may be only
-                // partly counted. Hours outside the range do not clear the flag.
-                item->wholeDays = 0;
-                continue;
-            }
-            const int32_t h = item->hourCount++;
-            item->hours[h] = hour;
-            item->hourVideoFlags[h] = sorted[i].video;
-            // Both group places are written for each hour, with 0 where there is no second time
-            // column, so readers can step by two. Hour 3, column 1 is at index 7.
-            for (int32_t c = 0; c < 2; ++c) {
-                int64_t group = 0;
-                if (c < p.timeCount) {
-                    const int32_t unit = p.timeFields[c];
-                    if (unit == kDayOfWeekField) group = local.tm_wday;
-                    else if (unit == kHourOfDayField) group = local.tm_hour;
-                    else if (unit <= 4) group = groups[c][hour];
-                }
-                item->timeGroups[size_t(h) * 2 + size_t(c)] = group;
-            }
-            // Set only when the earliest entry of the whole list passed both the range and the
-            // filter.
-            if (i == 0) item->firstHourIncluded = 1;
-            ++report->hoursCounted;
-        }
-    }
-    for (int32_t c = 0; c < 2; ++c) {
-        // Counts start at 1, so a missing time column or an empty hour list still gives one group.
-        // Sequential units use the last number plus one, which includes groups without visited
-        // hours.
-        int64_t count = 1;
-        if (c < p.timeCount) {
-            const int32_t unit = p.timeFields[c];
-            if (unit == kDayOfWeekField) count = 7;
-            else if (unit == kHourOfDayField) count = 24;
-            else if (unit <= 4) count = counters[size_t(c)] + 1;
-        }
-        item->timeGroupCounts[c] = count;
-    }
+    std::vector<HourEntry> entries;
+    std::vector<VisitedHour> visited;
+    TimeGroupCounter columns[kTimeColumns] = {TimeGroupCounter(p.timeFields[0]),
+                                              TimeGroupCounter(p.timeFields[1])};
+    try {
+        CopyLogHours(p, entries);
+        const int collected = CollectVisitedHours(p, entries, columns, visited);
+        if (collected != RC_SUCCESS) return collected;
+    } catch (const std::bad_alloc&) {
+        return RC_OUT_OF_MEMORY;
+    }
+    const int stored = StoreVisitedHours(item, visited);
+    if (stored != RC_SUCCESS) return stored;
+    p.report->hoursCounted += item->hourCount;
+    for (int32_t c = 0; c < kTimeColumns; ++c) item->timeGroupCounts[c] = columns[c].Count();
     return RC_SUCCESS;
 }
 
